Some command lines that only the shell can handle are accepted for a direct start, so the shell's own error message or effect is lost. A line led by `NAME+=value` is read as if that word were the program. An assignment to one of bash's read-only variables, such as `UID=0 make`, reaches the child silently, although bash reports an error for it. A program word that begins with `%`, which bash takes as a job, is looked up as a program. `ParseSimpleCommand` should return false for these lines, so that the user sees what the shell says about them.

The diagnostics that matter here are the ones the user gets from bash. `ParseSimpleCommand` promises that a line it accepts behaves the same when started directly, and its header also says that nothing in this code logs anything. A log message would break that second promise, so the fitting improvement is to stop accepting lines for which the direct start hides or replaces bash's own report. Returning false is the existing way to say that a line is not simple, and the caller in `command.cpp` then probably runs it through the shell.

The first case is the append form. `IsAssignment` looks for the first `=` and requires every character before it to be alphanumeric or an underscore. In `FLAGS+=-g make` the character before the `=` is a `+`, so the function returns false, the assignment loop stops at once, and the remaining words become `out.args`. The result today is true, with `FLAGS+=-g` as the program, `make` as its argument and an empty environment. The user would then be told about a missing program of that strange name, while bash would extend `FLAGS` and run `make`. With the new check after the loop, the same line gives false.

The second case passes the loop too easily. For `UID=0 make`, `IsAssignment` returns true, the word has no operators and it does not start with `PATH=`, so `UID=0` goes into `out.environment` and the line is accepted with `make` as the program. Bash keeps `UID` read-only: it reports an error and does not carry out the assignment. The direct start therefore gives the child a value that bash would never have given it, and says nothing. The names that bash itself makes read-only are few and fixed: `BASHOPTS`, `BASH_VERSINFO`, `EUID`, `PPID`, `SHELLOPTS` and `UID`. A small table next to the assignment helpers is enough for them.

The third case is the program word. Bash treats a command that begins with `%` as a job specification and handles it as `fg`, which fails with a message about job control in a non-interactive shell. The header counts `%` among the plain characters, so `%1` reaches the last check, where `IsShellOwn` compares it only with fixed names and finds no match. The rule belongs in `IsShellOwn`, because such a word is one more thing that the shell runs itself. A prefix test is needed there, since the text after the `%` can be anything.

I considered carrying out `NAME+=value` here instead of refusing it. That would need the variable's current value, and neither the line nor the parameters of `ParseSimpleCommand` contain it. `SimpleCommand` also has no way to tell the caller to append, and adding one would change the header and the caller. Refusal costs one shell start for a rare line and leaves the result to bash.

The read-only check and the append check both need the name at the start of the word as written. I therefore move that scan into one helper, `LeadingName`, and let `IsAssignment` test for a `=` directly after the name. This accepts the same words as before: the name must be non-empty, must not start with a digit, and must consist of alphanumeric characters and underscores up to the first `=`. Working on `raw` also keeps quoting correct, because a quote or backslash inside the name ends the scan, and bash does not see an assignment there either.

The limits of the refusals matter as much as the refusals. The append check looks only at the first word after the accepted assignments, so `A=1 B+=2 make` is refused while `make B+=2` keeps `B+=2` as an ordinary argument. The read-only check compares whole names, so `UIDS=1 make` is still accepted, and `env UID=0 make` is too, because there the word is an argument of `env`. A word such as `9A+=1` has no valid name, so it remains a program word, as it is for bash. An escaped `\%1` is refused as well, because `IsShellOwn` receives the unquoted text; that is the safe direction.

A test should pin down both sides. `FLAGS+=-g make`, `A=1 B+=2 make`, `UID=0 make`, `%1` and `%1 x` should give false. `make B+=2`, `UIDS=1 make`, `env UID=0 make` and `./%tool` should still be accepted, with their words unchanged in `args` and `environment`. The existing cases for ordinary assignments and for `PATH=` cover the reshaped `IsAssignment`.

@@ -15,7 +15,8 @@
 }
 
 // Names the shell runs itself (keywords and builtins): the same name as a program may act
-// otherwise, or not exist at all.
+// otherwise, or not exist at all. A name that begins with '%' is a job to the shell, which
+// it hands to its own "fg".
 bool IsShellOwn(const std::string& name) {
     static constexpr std::string_view kNames[] = {
         "!",       "[",        "[[",       "]]",        "{",        "}",       ".",       ":",
@@ -30,7 +31,8 @@
         "trap",    "true",     "type",     "typeset",   "ulimit",   "umask",   "unalias", "unset",
         "until",   "wait",     "while",
     };
-    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+    return name.starts_with('%') ||
+           std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 // One word of the line: its text as the shell passes it on, the text as written, and whether
@@ -83,14 +85,33 @@
     return true;
 }
 
-// True for "NAME=..." with a valid shell name before the '=', as written.
-bool IsAssignment(const std::string& raw) {
-    const size_t equals = raw.find('=');
-    if (equals == std::string::npos || equals == 0) return false;
-    if (std::isdigit(static_cast<unsigned char>(raw[0])) != 0) return false;
-    return std::all_of(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(equals), [](char c) {
+// The valid shell name that the word RAW, as written, begins with; empty when there is none.
+std::string_view LeadingName(std::string_view raw) {
+    if (raw.empty() || std::isdigit(static_cast<unsigned char>(raw[0])) != 0) return {};
+    const auto end = std::find_if_not(raw.begin(), raw.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
     });
+    return raw.substr(0, static_cast<size_t>(end - raw.begin()));
+}
+
+// Variables the shell itself makes read-only: it reports an assignment to one as an error.
+bool IsReadOnly(std::string_view name) {
+    static constexpr std::string_view kReadOnly[] = {
+        "BASHOPTS", "BASH_VERSINFO", "EUID", "PPID", "SHELLOPTS", "UID",
+    };
+    return std::find(std::begin(kReadOnly), std::end(kReadOnly), name) != std::end(kReadOnly);
+}
+
+// True for "NAME=..." with a valid shell name before the '=', as written.
+bool IsAssignment(std::string_view raw) {
+    const std::string_view name = LeadingName(raw);
+    return !name.empty() && raw.substr(name.size()).starts_with('=');
+}
+
+// True for "NAME+=...", which adds to the value the variable has.
+bool IsAppend(std::string_view raw) {
+    const std::string_view name = LeadingName(raw);
+    return !name.empty() && raw.substr(name.size()).starts_with("+=");
 }
 
 }  // namespace
@@ -135,9 +156,13 @@
         if (words[first].operators) return false;
         // The shell would look the program up in the new PATH.
         if (words[first].raw.starts_with("PATH=")) return false;
+        // The shell would report the error; the child would get the value without a word.
+        if (IsReadOnly(LeadingName(words[first].raw))) return false;
         out.environment.push_back(words[first].text);
     }
     if (first == end) return false;
+    // Left to the shell, which knows the value to add to; here it would pass for the program.
+    if (IsAppend(words[first].raw)) return false;
     for (size_t i = first; i < end; ++i) {
         // '>' and '&' outside quotes belong only to the redirections at the end.
         if (words[i].operators) return false;
